The shell32 stand-in ignores SEE_MASK_NOCLOSEPROCESS. When the shared state says "spawn" and ShellExecuteExW really starts the program, hProcess still comes back null, so client code that waits for an elevated helper to finish cannot be exercised on Linux. A call with that mask that starts a program should return a process handle that WaitForSingleObject can wait on until the program has ended. hProcess should stay null when no program was started or the mask is absent. Each ShellExecuteExW journal entry should also carry the started program's id as "processId", or 0 when none was started.

ShellExecuteExW really starts the program when the state has "spawn" set: it calls QProcess::startDetached(file, argv) and keeps only the boolean result. After the journal call it sets info->hProcess to nullptr without any condition. The mask is written to the journal, but nothing acts on it. A caller that passes SEE_MASK_NOCLOSEPROCESS, which is how Windows code asks for the process handle, therefore gets a successful call and no handle.

That matters for any code that starts an elevated helper and then waits for it. On Windows such code passes info.hProcess to WaitForSingleObject and closes it afterwards. Under the present lines it can only take its "no handle" path, so the waiting path is never run on Linux, even though a real program is running.

The library already has the right base for this. WinSim::WaitableObject is documented as an object other than an event that WaitForSingleObject can wait on, with a process as the example, and WinSim::addHandle turns such an object into a HANDLE. What is missing is an object for a program started here, and the id that startDetached can report through its fourth parameter.

I considered calling OpenProcess with the id instead. Its declaration does not say whether it knows real Linux processes or just those described in the shared state, and I suspect the latter. A small class local to this file, derived from WaitableObject, does not depend on that answer.

The next question is how to notice that the program has ended. startDetached deliberately leaves a process that is not our child, so waitpid is not available. Keeping a QProcess object instead would make the program a child and tie its life to the caller, which is wrong for a helper that is meant to outlive the client. So the wait has to look at the process from outside, and I poll every 20 ms.

Polling with kill(pid, 0) would be the shortest check, but it has two weaknesses. A zombie still counts as existing, and in a container whose first process does not reap orphans it can stay that way, so an INFINITE wait would never return. The id can also be given to an unrelated process later. Reading /proc/<id>/stat answers both points, because it holds the process state and the start time.

The stat line needs some care. It has the form "id (name) state parent ...", and the name may contain blanks and closing brackets. I therefore look for the last closing bracket and split only what follows it. Counted from there, the state is at index 0 and the start time, which is field 22 of the line, is at index 19. For a program called "a) b", splitting the whole line on blanks would shift every field, while the last bracket still gives the right position.

runningSince returns the start time, or an empty array when the file cannot be opened, the line is too short, or the state is Z or X. SpawnedProcess stores the value read when the handle is created and compares it on every poll. If the program has already ended by then, the stored value is empty and hasEnded treats that as finished, so a very short program gives a handle that is signalled at once instead of one that never is.

The wait has to honour its timeout exactly as the interface describes. A wait of 0 checks once and returns WAIT_TIMEOUT if the program still runs. A finite wait sleeps for the smaller of the poll interval and the time left, so a wait of 5 ms does not stretch to 20. INFINITE is 0xFFFFFFFF, so I test for it explicitly; treated as an ordinary number it would end after roughly 49 days.

Take a call with fMask 0x40, the file /bin/sleep, the parameters "2" and "spawn" set to true. Under the present lines spawned becomes true, the journal records mask 64 and rc 0, and hProcess is null. Under the new lines, if the program gets id 4711, the journal also records processId 4711 and hProcess is a real handle. A wait of 500 ms started straight away gives WAIT_TIMEOUT, and an INFINITE wait returns WAIT_OBJECT_0 shortly after the two seconds are over.

Now take the same call with "result" set to 1223, the code for a declined prompt. The start is skipped because result is not 0, so spawned stays false, processId is recorded as 0 and hProcess is null, as it is today. The same holds when "spawn" is absent or startDetached fails. I write the id only when spawned is true, because I do not want to depend on what startDetached leaves in the variable after a failure.

Existing callers should notice little. The client's update handover returns the result of ShellExecuteExW directly and the system helper tests it as a condition; the return value does not change. A caller that sets the mask and really starts a program now owns a handle and has to close it, as on Windows. If it does not, one entry probably stays in the handle table until the process exits. The additional journal key leaves the existing ones as they are.

One point still has to be checked elsewhere: GetProcessTimes and TerminateProcess probably look for their own process type and would then refuse this handle. That does not affect waiting, which is what the mask is mostly used for here. The comment at the top of the file should describe the handle, since it is where a test author reads what "spawn" does.

A test should start a short sleep with the mask set, check that hProcess is not null, that a wait of 0 gives WAIT_TIMEOUT, that a generous wait gives WAIT_OBJECT_0, and that CloseHandle succeeds. It should also check that hProcess is null without the mask, without "spawn" and with result 1223, and that processId is positive exactly when spawned is true. A program that ends immediately is worth its own case, because it covers the empty start time.

@@ -3,17 +3,26 @@
 // shared state says, and really starts the program when asked to:
 //   "shell": {"result": 0 (started) | a Windows error code such as 1223,
 //             "spawn": bool (start the file with the split parameters)}
+// A call with SEE_MASK_NOCLOSEPROCESS that really starts the program gets a
+// handle in hProcess, which WaitForSingleObject can wait on until the program
+// has ended and which the caller closes. Otherwise hProcess is null.
 #include "platform/win/handles.h"
 #include "platform/win/winkernel.h"
 #include "platform/win/winsim.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -88,6 +97,73 @@
     return result;
 }
 
+// How often a wait looks whether the started program still runs.
+constexpr qint64 ProcessPollMs = 20;
+
+// The start time of a running process as /proc gives it, or an empty array
+// once the process has ended; a zombie that nobody has reaped counts as ended.
+// An id can be given to a later process, so only the id together with the
+// start time names one process.
+QByteArray runningSince(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readAll();
+    // "id (name) state parent ...": the name may hold blanks and brackets, so
+    // the fields are counted from behind its last closing bracket.
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const int stateIndex = 0; // field 3 of the whole line
+    const int startTimeIndex = 19; // field 22 of the whole line
+    if (fields.size() <= startTimeIndex)
+        return QByteArray();
+    if (fields.at(stateIndex) == "Z" || fields.at(stateIndex) == "X")
+        return QByteArray();
+    return fields.at(startTimeIndex);
+}
+
+// A program started by ShellExecuteExW. It runs detached and is no child of
+// this process, so its end is found by polling.
+class SpawnedProcess : public WinSim::WaitableObject
+{
+public:
+    explicit SpawnedProcess(qint64 processId)
+        : m_processId(processId)
+        , m_startTime(runningSince(processId))
+    {
+    }
+
+    DWORD wait(DWORD milliseconds) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!hasEnded()) {
+            qint64 pause = ProcessPollMs;
+            if (milliseconds != INFINITE) {
+                const qint64 left = static_cast<qint64>(milliseconds) - timer.elapsed();
+                if (left <= 0)
+                    return WAIT_TIMEOUT;
+                pause = qMin(pause, left);
+            }
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+        return WAIT_OBJECT_0;
+    }
+
+private:
+    // No start time means that the program had ended before it could be read.
+    bool hasEnded() const
+    {
+        return m_startTime.isEmpty() || runningSince(m_processId) != m_startTime;
+    }
+
+    const qint64 m_processId;
+    const QByteArray m_startTime;
+};
+
 } // namespace
 
 extern "C" {
@@ -106,15 +182,20 @@
     if (result == 0 && !QFileInfo(file).isFile())
         result = ERROR_FILE_NOT_FOUND;
     bool spawned = false;
+    qint64 processId = 0;
     if (result == 0 && shell.value("spawn").toBool())
-        spawned = QProcess::startDetached(file, argv);
+        spawned = QProcess::startDetached(file, argv, QString(), &processId);
+    if (!spawned)
+        processId = 0;
 
     WinSim::journal(QJsonObject { { "who", "shell32" }, { "call", "ShellExecuteExW" },
         { "verb", WinSim::fromWide(info->lpVerb) }, { "file", file }, { "parameters", parameters },
         { "argv", QJsonArray::fromStringList(argv) }, { "show", info->nShow },
         { "mask", static_cast<qint64>(info->fMask) }, { "spawned", spawned },
-        { "rc", static_cast<qint64>(result) } });
+        { "processId", processId }, { "rc", static_cast<qint64>(result) } });
     info->hProcess = nullptr;
+    if (spawned && (info->fMask & SEE_MASK_NOCLOSEPROCESS))
+        info->hProcess = WinSim::addHandle(std::make_unique<SpawnedProcess>(processId));
     if (result != 0) {
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(5));
         SetLastError(result);
